The object order fuzz harness feeds only part of what the order accepts. No list it makes holds a dependent outside the list, although the order and its oracle both define that case. The lists are always handed over whole, so filling them id by id, with or without reserved room, is not fuzzed. The only check is equality with the plain scan, so a mistake shared by both would pass. Let inputs reach these cases while the scan still settles, and check directly that the result is a valid order. The comment on the input format should describe the new input.

The harness builds `links`, wraps it with `CDependentLists(links)`, and aborts when `OrderBeforeDependents` differs from `PlainScan`. According to the format comment, every link connects two objects by rank or is a self-link, so the ids in the lists are always real object numbers. `kOutsideList` has a defined meaning, though: `PlainScan` counts it as place 0, and `CDependentLists` can also be filled through `Add` and `EndList`. Neither of these reaches the comparison today, so a fault in either would go unnoticed here.

The outside dependent cannot be given to arbitrary objects. An object that has one must end at place 0, because the scan swaps it there from any later place. If two objects both have one, each swap sends the other behind it and the scan never settles. With two objects, the scan swaps them at place 1, continues at place 1, and swaps them again, endlessly. The same happens when another object needs to stand before the one that has the outside dependent. `PlainScan` has no limit on its loop, so such an input would hang the oracle instead of testing anything.

The ranks already provide one object that is safe. Links go from the lower rank to the higher, so `byRank[0]` is a dependent of no other object. A self-link on it does no harm, because it only compares the object's place with itself. Once this object takes place 0, no other object has a reason to displace it, and the remaining objects are scanned over acyclic lists as before. I therefore give the outside dependent to that object only, and the comment states the reason so that nobody later extends it to more objects.

I considered making this a fifth operation in the records. That would change the operation byte from modulo 4 to modulo 5 and alter the meaning of nearly every saved input. A flag bit is gentler: inputs with bits 2, 3 and 4 clear keep their exact meaning. Inputs with bit 2 set now spend two bytes on a position before the records, so their records shift. Inputs with bit 3 set build their lists differently but describe the same lists. I accept both effects, since the format serves only the harness.

The position of the outside id within the list matters as well, because an implementation might treat a long list or its first entry specially. I take a full two-byte number instead of spare flag bits, since four bits would reach only the first 16 positions while operation 2 makes lists of 17 and more. The number is reduced modulo the list size plus one, so it can fall before, between or after the real ids. The insertion has to wait until all records are read, because only then is the list complete. If the two bytes are missing, the position is 0.

Take three objects with bit 1 set, so that they rank backwards and object 2 is lowest, and one link between 2 and 1. Today the lists give object 2 the single dependent 1. The scan reaches place 2, swaps object 2 with object 1, and settles on 0, 2, 1. With bit 2 also set and the position number supplied, object 2 has an outside dependent too. Its first dependent now counts as place 0, so it swaps with object 0 and the order becomes 2, 1, 0. With no link at all, the same flags give 2, 1, 0 where the present harness expects 0, 1, 2.

For the construction, bit 3 selects filling the lists id by id, and bit 4 reserves room first in that case. I choose one construction per input instead of ordering both, because each is compared with the same oracle anyway and a second ordering would cost time on every run. Empty lists need no special treatment: `EndList` is called once per object whether or not any id came before it.

Equality with `PlainScan` remains, since the exact order matters and not just a valid one. Before it, I check the result on its own terms: its size is right, each object appears once, and no dependent stands before its object, with an outside dependent counted as place 0. This catches an error that the order and the oracle share, and it separates an invalid order from one that is valid but different. The comparison must allow equality, because a self-link has the same place as its object, and so does an outside dependent of the object at place 0.

A saved input worth keeping is the three-object case above, once with the lists given whole and once filled id by id, both expecting 2, 1, 0. A second should place the outside id behind more than 16 real dependents. I still have to build the harness and run it over any existing corpus, because whether `OrderBeforeDependents` meets the documented contract for outside dependents is exactly what this harness should establish.

@@ -3,13 +3,20 @@
 //
 // Input: two bytes giving the object count (2 to 300), a byte of flags, then
 // for flag bit 0 a two-byte key per object whose order ranks the objects
-// (otherwise they rank by number, backwards for flag bit 1), then records
-// of five bytes: an operation and two two-byte object numbers a and b. Every
-// link goes from the lower rank to the higher, so the lists never form a
+// (otherwise they rank by number, backwards for flag bit 1), then for flag
+// bit 2 a two-byte position, then records of five bytes: an operation and two
+// two-byte object numbers a and b. Every link goes from the lower rank to the
+// higher, so the lists never form a
 // cycle. Operations (the byte modulo 4): 0 a link between a and b; 1 a run
 // of links along the ranks from a, as long as the operation byte / 4; 2 an
 // object with many dependents: a and the objects ranked after b, 17 and
 // more; 3 a link of a to itself.
+//
+// Flag bit 2 gives the object of the lowest rank a dependent outside the
+// list, put among its links where the two-byte position says. No other object
+// can have one: its owner has to stand first, so the scan would not settle if
+// there were two of them or if another object had to stand before it. Flag
+// bit 3 fills the lists id by id, with room reserved first for flag bit 4.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +44,39 @@
   size_t at_ = 0;
 };
 
+// The lists of `links` filled id by id, with room reserved first if asked.
+CDependentLists AddedLists(const std::vector<std::vector<int>>& links, bool reserve) {
+  CDependentLists lists;
+  if (reserve) {
+    size_t ids = 0;
+    for (const std::vector<int>& list : links) ids += list.size();
+    lists.Reserve(links.size(), ids);
+  }
+  for (const std::vector<int>& list : links) {
+    for (int id : list) lists.Add(id);
+    lists.EndList();
+  }
+  return lists;
+}
+
+// Aborts unless `order` holds every object once and none behind a dependent
+// of its own, a dependent outside the list counting as place 0.
+void CheckOrder(const std::vector<int>& order, const std::vector<std::vector<int>>& links) {
+  const int n = static_cast<int>(links.size());
+  if (order.size() != links.size()) std::abort();
+  std::vector<int> pos(n, -1);
+  for (int i = 0; i < n; ++i) {
+    const int id = order[i];
+    if (id < 0 || id >= n || pos[id] != -1) std::abort();
+    pos[id] = i;
+  }
+  for (int id = 0; id < n; ++id) {
+    for (int d : links[id]) {
+      if ((d == kOutsideList ? 0 : pos[d]) < pos[id]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,8 @@
   } else if (flags & 2) {
     std::reverse(byRank.begin(), byRank.end());
   }
+  const bool outside = (flags & 4) != 0;
+  const int outsideAt = outside && in.Has(2) ? in.Word() : 0;
   std::vector<int> rank(n);
   for (int r = 0; r < n; ++r) rank[byRank[r]] = r;
   std::vector<std::vector<int>> links(n);
@@ -77,6 +119,14 @@
       default: links[a].push_back(a); break;
     }
   }
-  if (OrderBeforeDependents(CDependentLists(links)) != PlainScan(links)) std::abort();
+  if (outside) {
+    std::vector<int>& lowest = links[byRank[0]];
+    const int places = static_cast<int>(lowest.size()) + 1;
+    lowest.insert(lowest.begin() + outsideAt % places, kOutsideList);
+  }
+  const CDependentLists lists = (flags & 8) ? AddedLists(links, (flags & 16) != 0) : CDependentLists(links);
+  const std::vector<int> order = OrderBeforeDependents(lists);
+  CheckOrder(order, links);
+  if (order != PlainScan(links)) std::abort();
   return 0;
 }
